The replay test compares one digest taken after the last of its 100 ticks. If a replay breaks, the failure shows two numbers and nothing about when the runs parted, and a difference that evens out before the end goes unnoticed. Please have the replay compared from the starting state through every tick, with a failure naming the first point of difference and printing both worlds' digest lines there. A sprite's shake amplitudes and random start rows should also be shown to repeat for the same seed and to change with a different one.

The replay test builds a world from a seed, makes ten bricks that splinter and a ball, moves everything for 100 ticks and returns a single `StateDigest()`. Two runs from seed 11 have to give the same number, and a run from seed 12 has to give another. That proves the end of the run repeats, but it says nothing about the 100 ticks before it.

This leaves two weaknesses. The first is diagnosis: when the equality fails, gtest prints two unsigned integers. Whoever reads that has to add output to the loop by hand to learn whether the worlds parted at the start, in the first tick or near the end. For a determinism bug, that is the most useful fact.

The second is coverage. Suppose the two runs disagree from tick 40 to tick 60 because a fragment has a different velocity, and then that fragment is gone from both worlds. The digests after tick 100 can agree again, and the present check passes. If the states are compared along the way, the same pair of runs fails with a message that they part after 40 ticks.

So I want each run to return a list of states, one taken before the first tick and one at the end of each pass through the loop. That makes 101 entries for 100 ticks, and the index of an entry equals the number of ticks already run. Including the starting state matters, because the splintering bricks are set up before the loop, and a difference there should be reported as 0 ticks and not blamed on the first `MoveWorld()`. The last entry is taken where the old digest was taken, after the final `StepX()` and `StepY()`, so the old comparison is still contained in the new one.

Each state keeps the digest and the text of `DigestLine()`. The kernel offers both as const methods, so reading them between ticks should not disturb the run, and the digest leaves out the random generator's state. The digest decides equality and the line is only for reading, so the comparison does not depend on how that text is formatted.

I considered returning a plain vector of digests and using `EXPECT_EQ` on it. That would catch the healed difference, but gtest prints containers as long lists of numbers, and the reader would still have to work out what the position means. A small function returning `::testing::AssertionResult` stops at the first mismatch and states the tick count with both lines. The leading colons are needed because the project has its own `testing` namespace inside `zorbrix`, which an unqualified name would find first. The function also compares the sizes first, so that it never indexes past the shorter list.

The seed 12 check needs care. Asking only that the two lists differ somewhere would be weaker than what the test demands today, since one odd tick would satisfy it. I compare the last digest of the seed 11 run with the last digest of the seed 12 run, which is exactly the old condition. The first seed 11 run can serve both checks, so the test still has one run to replay against and one to tell apart.

The other gap is in what a sprite draws for itself. The shake amplitudes are drawn in the constructor and the start row is drawn in `SetSlide` when the slide has `sh_RandomAnimation`. The replay test works only through objects in a world, and the digest covers positions, velocities, kind flags, hit points and object states, not a sprite's amplitudes or frame row. If either draw came from a generator outside the kernel, the replay digest would probably not notice.

A separate test can look at those values directly. For one seed it makes 40 sprites, gives each a slide with `LinesHeight` 4, and records both amplitudes and the row. Sharing one slide is fine because every sprite is new and has no slide yet, so none of the calls is ignored as a repeat. Two passes with seed 11 must give equal lists, and seed 12 must give different ones. I keep amplitudes and rows in separate lists: in a joint list, differing amplitudes would hide rows that ignore the seed. With 80 amplitudes of five possible values and 40 rows of three, two seeds agreeing throughout by chance is not a practical concern.

Worlds must not overlap in time, because the animation caches lie outside them. Each lambda builds its world as a local and returns only plain values, so one world is gone before the next starts. The slide and the sprites are declared after the world and therefore go before it. The comment at the top of the tests should mention the sprite draws and the tick by tick comparison, and the new code needs `<cstddef>`, `<cstdint>` and `<string>`.

@@ -1,12 +1,16 @@
 /*
- * Checks how a sprite starts, takes slides and reports a bad state, then how a whole world replays
- * from its seed. Each test builds its own ObjectWorld from StandardWorld and creates sprites on
+ * Checks how a sprite starts, takes slides and reports a bad state, then how a sprite's random
+ * draws and a whole world, compared tick by tick, replay from their seed. Each test builds its
+ * own ObjectWorld from StandardWorld and creates sprites on
  * that world's kernel, so the world has to outlive them. The slide test carries one sprite through
  * a chain of slides, and each step relies on the slide left by the step before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "standard_world.h"
@@ -22,6 +26,26 @@
     using TGPSprite::TGPSprite;
     void LoadImages() override {}
 };
+
+// The world at one point of a run: the digest to compare and the line to print.
+struct TickState {
+    std::uint64_t digest;
+    std::string line;
+};
+
+// Compares two runs state by state, so that a failure names the first tick that differs.
+::testing::AssertionResult SameRun(const std::vector<TickState>& a, const std::vector<TickState>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
+    }
+    for (std::size_t ticks = 0; ticks < a.size(); ++ticks) {
+        if (a[ticks].digest != b[ticks].digest) {
+            return ::testing::AssertionFailure() << "the runs part after " << ticks << " ticks:\n"
+                                                 << a[ticks].line << "\n" << b[ticks].line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Sprite, StartsLoadedWithAShakeReadyButOff) {
     ObjectWorld world(StandardWorld());
@@ -106,6 +130,36 @@
     EXPECT_EQ(sprite.AttachMode, 7);
 }
 
+TEST(Sprite, AmplitudesAndStartRowsReplayFromTheirSeed) {
+    struct Draws {
+        std::vector<std::int32_t> amplitudes;
+        std::vector<std::int32_t> rows;
+    };
+    auto draw = [](std::uint32_t seed) {
+        ObjectWorld world(StandardWorld(), seed);
+        TOneSlide slide;
+        slide.LinesHeight = 4;
+        slide.StyleHTicks = TStyleHTicks::sh_RandomAnimation;
+        Draws draws;
+        for (int i = 0; i < 40; ++i) {
+            PlainSprite sprite(world.kernel.get(), 5);
+            sprite.SetSlide(&slide);
+            draws.amplitudes.push_back(sprite.Shake.AmplitudeX);
+            draws.amplitudes.push_back(sprite.Shake.AmplitudeY);
+            draws.rows.push_back(sprite.FrameRow);
+        }
+        return draws;
+    };
+    const Draws first = draw(11);
+    const Draws again = draw(11);
+    const Draws other = draw(12);
+    EXPECT_EQ(first.amplitudes, again.amplitudes);
+    EXPECT_EQ(first.rows, again.rows);
+    // Checked apart, so that differing amplitudes cannot hide rows that ignore the seed.
+    EXPECT_NE(first.amplitudes, other.amplitudes);
+    EXPECT_NE(first.rows, other.rows);
+}
+
 // Everything random comes from the kernel's generator: the same seed replays the same run.
 TEST(Sprite, RunsReplayFromTheirSeed) {
     auto run = [](std::uint32_t seed) {
@@ -116,6 +170,12 @@
             brick->Splinter(brick, 1, {kFragment});
         }
         world.Make(4, kBall);
+        std::vector<TickState> states;
+        auto record = [&] {
+            states.push_back({world.kernel->StateDigest(), world.kernel->DigestLine()});
+        };
+        // The state before the first tick comes first, so an index counts the ticks run.
+        record();
         for (int tick = 0; tick < 100; ++tick) {
             world.kernel->MoveWorld();
             for (TGPStructure* s : world.Nation(6).Objects().Snapshot()) {
@@ -123,12 +183,14 @@
                 piece->StepX();
                 piece->StepY();
             }
+            record();
         }
-        return world.kernel->StateDigest();
+        return states;
     };
-    EXPECT_EQ(run(11), run(11));
+    const std::vector<TickState> first = run(11);
+    EXPECT_TRUE(SameRun(first, run(11)));
     // Without this check a digest that ignored the random draws would pass.
-    EXPECT_NE(run(11), run(12));
+    EXPECT_NE(first.back().digest, run(12).back().digest);
 }
 
 }  // namespace
